The pixel tests check interface quads where they are built, but no test moves a built quad with SetScreenPosition and draws it again. A figure that kept its old place, or changed its size on the way, would go unnoticed. Cover this at both display sizes: after a move the rectangle should appear at the new place, at the same size, with black where it was.

CI3DFigure offers two ways to put a picture somewhere on the 800 x 600 virtual screen. BuildQuad makes a mesh and places the figure in one step, while SetScreenPosition moves a figure that already has a mesh. The second way matters to controls, because it avoids building the mesh again. The pixel tests cover only the first way, so a fault in moving a drawn figure, such as a stale transform or a wrong factor on one axis, would pass.

The test should stay independent of where BuildQuad puts the figure's own origin, which could be the middle or a corner of the rectangle. I therefore read the position back with GetScreenPosition after building, add an offset to x and y, and pass the same z to SetScreenPosition. At an unchanged depth, the placement rule is linear in x and y, so the whole rectangle must shift by exactly that offset and keep its size. Changing the depth would also change the size on screen, which is a separate question, so I leave z alone.

Checking one pixel in the middle would not show that the size is kept. A small fixture helper next to VirtualPixel can look just inside the four corners and just outside the four sides, and compare through Near as the other checks do. It takes virtual-screen coordinates, so the same numbers serve both display sizes. I use a margin of 4 virtual pixels, because adding an offset to a position that was read back can round differently from a fresh build. The test for exact edges already exists, and this one is about movement. The margin is 4 real pixels at width 800 and about 5 at width 1024.

Take a quad built at 100,100 to 200,200 and moved by 300,50. It should then cover 400,150 to 500,250. At width 800 the new checks expect white at 404,154 and at the middle, 450,200, and black at 396,200, just left of the new edge. The point 150,150, which is the middle of the old place, must be black again. If the move were ignored, 450,200 would be black and 150,150 would be white, so both checks would fail. Today no check would notice either.

The quad is drawn and checked once before it moves, so a failure there points at building rather than moving. Three moves follow: right and slightly down, left and far down, and close to the bottom right corner of the screen. Each one starts from the position that was read back, so errors do not add up. None of the targets covers 150,150, and every sample stays on the screen. The picture rectangle 160,160 to 224,224 lies inside the white quarter, so filtering cannot mix another colour into the samples.

@@ -110,6 +110,18 @@
     }
     // A virtual-screen point's pixel.
     Rgb VirtualPixel(int x, int y) { return Pixel(x * width_ / 800, y * width_ / 800); }
+    // A virtual-screen rectangle shows the colour in its middle and just
+    // inside its corners, and black just outside its sides.
+    void ExpectRectangle(int x1, int y1, int x2, int y2, Rgb want) {
+        constexpr int kMargin = 4;
+        const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+        for (const auto& [x, y] : {std::pair{cx, cy}, {x1 + kMargin, y1 + kMargin}, {x2 - kMargin, y1 + kMargin},
+                                   {x1 + kMargin, y2 - kMargin}, {x2 - kMargin, y2 - kMargin}})
+            EXPECT_TRUE(Near(VirtualPixel(x, y), want)) << "inside " << x << "," << y;
+        for (const auto& [x, y] : {std::pair{x1 - kMargin, cy}, {x2 + kMargin, cy}, {cx, y1 - kMargin},
+                                   {cx, y2 + kMargin}})
+            EXPECT_TRUE(Near(VirtualPixel(x, y), Rgb{0, 0, 0})) << "outside " << x << "," << y;
+    }
 
     static ::testing::AssertionResult Near(Rgb got, Rgb want) {
         if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
@@ -144,6 +156,27 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want)) << c.x << "," << c.y;
+}
+
+// A built figure is moved without building it again: its rectangle goes along
+// at the same size, and the place it leaves is black.
+TEST_P(InterfaceFigurePixelTest, AMovedQuadTakesItsRectangleAlong) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    ASSERT_TRUE(figure_.BuildQuad(10.0f, 100.0f, 100, 100, 200, 200, 160, 160, 224, 224));
+    DrawFrame();
+    ExpectRectangle(100, 100, 200, 200, white);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    figure_.GetScreenPosition(&x, &y, &z);
+    struct Move {
+        int dx, dy;
+    };
+    for (const Move& m : {Move{300, 50}, Move{-60, 350}, Move{580, 380}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << "," << m.dy);
+        figure_.SetScreenPosition(x + float(m.dx), y + float(m.dy), z);
+        DrawFrame();
+        ExpectRectangle(100 + m.dx, 100 + m.dy, 200 + m.dx, 200 + m.dy, white);
+        EXPECT_TRUE(Near(VirtualPixel(150, 150), black));
+    }
 }
 
 TEST_P(InterfaceFigurePixelTest, TextureRectanglesPlaceAndMirrorThePicture) {
